When a bad-input check fails, its message does not say enough to find the fault. A non-finite engine quantity is reported only by its place in a list. The stored value is printed with six decimals, so the negative denormal and negative zero read the same. The runs labelled "restored" and "reapplied" do not mention the value at all. Failures should name the engine field and the stored value that led to them, in these follow-up runs too. The finiteness check should also cover the semitone offset and gain that the bank receives for each voice, which it skips today.

These tests exist to catch a NaN or an infinity that slips from a stored parameter into the engine. When one does, the message is all a maintainer has to start from. At present `engineIsFinite` copies the engine's quantities into a plain array of doubles and reports the first bad one as "quantity" followed by its index. The comment above the array admits the weakness: index 4 is `pitchGlide`, and an entry inserted in the middle shifts the numbers after it.

The stored value has a similar problem. The first test puts it into the message with `std::to_string`, which prints a float with six decimals. That works for 2.0f or -0.5f, but several entries of `kBadValues` were chosen because they differ from a harmless value by very little, and six decimals hide exactly that difference.

Take `-std::numeric_limits<float>::denorm_min()` stored at index 3 in constant mode. Today the label reads "index 3 value -0.000000 constant", and -0.0f gives the same text. The positive denormal reads as 0.000000, and 1.0000001f reads as 1.000000, which looks like a legal value. With a name kept beside each value, the same label becomes "index 3 value -denorm_min constant", and the negative zero becomes "index 3 value -0 constant".

The runs after the bad values lose even more. Once the defaults are back, the first test plays the engine again with the fixed label "restored", and the second test plays with "reapplied" after it raises `reapplyAll`. Neither label says which value was stored before. In the first test the seed starts at 99 and rises once for each of the 20 indices and once more for the restored run, so a reader can work out that seed 120 belongs to the first round. A failure message should not need that arithmetic.

I therefore turn `kBadValues` into an array of small records, each with a name and a float. The names follow the way the values are written in the table: "NaN", "-infinity", "1e30", "lowest", "denorm_min" and so on. The values and their order stay as they are, so the seeds and the sequence of engines do not move, and a run plays the same noise as before.

Printing the float with more digits is the obvious alternative. Nine significant digits would separate 1.0000001f from 1, and the denormals would show up as tiny numbers. But the sign of a NaN is printed differently from one standard library to another, and the largest float as a string of digits is harder to recognise than "max". A name next to the value is easier to read and needs no formatting code.

For the engine's quantities I use the same form, a record of a field name and a double. The alternative of keeping the array and adding a parallel list of names would bring back the problem in another shape, because the two lists could drift apart. With one record per line, the name and the load of the field stand side by side, and the order stops mattering to the reader of a failure.

If `pitchGlideStep` became NaN, the check would today report "quantity 6 is nan", and someone would have to count through the array from 0. With the named records the message is "pitchGlideStep is nan". The two entries that come from the bank's record are named `bankControl.pitchSemitones` and `bankControl.formantSemitones`, so they are not confused with fields of the engine itself.

While I rewrite this check, its coverage of the bank's settings needs completing. It looks at the two semitone settings in `bankControl`, but `BankControl` also carries a `BankVoiceControl` for each of its eight voices, with a `semitoneOffset` and a `gain`. The bank adds the offset to both the pitch and the formant semitones, so a NaN offset does the same damage as a NaN in the two settings that are already checked. The bank treats a NaN gain as 0, so that fault would fall silent and the output check alone would miss it.

I check all `kBankVoices` entries and not just the first `voiceCount`. The offset of voice 0 is used in single-voice mode as well, where the count does not decide anything, and an entry outside the count can come into use with the next note. Entries that have not been written hold 0.0f from their initialisers, so they pass. A failure gives the voice's number with both its offset and its gain, which tells at once which of the two is bad.

This stricter check should hold with the engine as it stands. The engine's contract says that a stored NaN keeps the previous quantity, that other out-of-range values are clamped, and that no wheel, mix or setting becomes NaN or infinite. A voice's offset probably depends on its key and on `originKey`, both of which are finite under that contract, and a voice's gain is at most 1.0 and moves in steps of 0.01 per sample.

The damping condition keeps its meaning. It fails when either damping is above 1.0, and it still comes after the finiteness loop, because NaN compares false with 1.0 and would get through otherwise. Its message currently says only that damping above 1 makes the swing grow, without saying whether the pitch or the formant wheel is at fault. I print both fields with their values, so that a damping of 1.002 on one wheel and 0.98 on the other is clear from the message.

In the two tests, both loops over the table unpack each record into `badName` and `bad`, so the calls that store `bad` can stay as they are. The first test builds one string per round from the name and the note mode, and uses it both for the per-index label and for the restored run. A restored failure then begins with, for example, "restored after value NaN eight voices". The second test passes `badName` itself for its first run and "reapplied after value" with the name for the second. The temporary strings behind `c_str()` live until the call to `playAndCheck` has returned, so handing over the pointer is safe.

There is no separate test for the wording of the messages, since they appear only on failure. What has to stay pinned down is that no check gets weaker: all 22 quantities remain in the list, both damping limits remain, and the block counts of 4 and 12 are the same. The visible difference is the text of a failure, plus the possibility of a new failure if a voice's offset or gain ever stops being finite.

@@ -17,42 +17,76 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Non-finite values, finite ones far outside the range, denormals, and values just past the edges:
 // 1.0000001f is the next float above 1. Negating the NaN changes only its sign bit.
-const float kBadValues[] = {std::numeric_limits<float>::quiet_NaN(),
-                            -std::numeric_limits<float>::quiet_NaN(),
-                            kInf,
-                            -kInf,
-                            1e30f,
-                            -1e30f,
-                            std::numeric_limits<float>::max(),
-                            std::numeric_limits<float>::lowest(),
-                            std::numeric_limits<float>::denorm_min(),
-                            -std::numeric_limits<float>::denorm_min(),
-                            -0.5f,
-                            -1.0f,
-                            1.0000001f,
-                            2.0f,
-                            -0.0f};
+// Failure messages give the name, because with six decimals the denormals read as zero and
+// 1.0000001f reads as 1.
+const struct {
+    const char* name;
+    float value;
+} kBadValues[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"-NaN", -std::numeric_limits<float>::quiet_NaN()},
+    {"infinity", kInf},
+    {"-infinity", -kInf},
+    {"1e30", 1e30f},
+    {"-1e30", -1e30f},
+    {"max", std::numeric_limits<float>::max()},
+    {"lowest", std::numeric_limits<float>::lowest()},
+    {"denorm_min", std::numeric_limits<float>::denorm_min()},
+    {"-denorm_min", -std::numeric_limits<float>::denorm_min()},
+    {"-0.5", -0.5f},
+    {"-1", -1.0f},
+    {"1.0000001", 1.0000001f},
+    {"2", 2.0f},
+    {"-0", -0.0f},
+};
 
 bool finite(double v) { return std::isfinite(v); }
 
 ::testing::AssertionResult engineIsFinite(const AudioEngine& e) {
-    // A failure names a quantity by its place in this list, counted from 0, so 4 is pitchGlide; an
-    // entry added in the middle shifts the numbers after it.
-    const double values[] = {e.pitchPosition.load(),  e.formantPosition.load(), e.pitchTarget.load(),
-                             e.formantTarget.load(),  e.pitchGlide,             e.formantGlide,
-                             e.pitchGlideStep,        e.formantGlideStep,       e.pitchVelocity,
-                             e.formantVelocity,       e.pitchAcceleration,      e.formantAcceleration,
-                             e.pitchDamping,          e.formantDamping,         e.originKey,
-                             e.mix,                   e.rangeSemitones.load(),  e.semitoneStep,
-                             e.bankControl.pitchSemitones,  e.bankControl.formantSemitones, e.pitchSettleCount.load(),
-                             e.formantSettleCount.load()};
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
-        if (!finite(values[i]))
-            return ::testing::AssertionFailure() << "quantity " << i << " is " << values[i];
+    // A failure names the field, so the order of the entries does not matter.
+    const struct {
+        const char* name;
+        double value;
+    } quantities[] = {
+        {"pitchPosition", e.pitchPosition.load()},
+        {"formantPosition", e.formantPosition.load()},
+        {"pitchTarget", e.pitchTarget.load()},
+        {"formantTarget", e.formantTarget.load()},
+        {"pitchGlide", e.pitchGlide},
+        {"formantGlide", e.formantGlide},
+        {"pitchGlideStep", e.pitchGlideStep},
+        {"formantGlideStep", e.formantGlideStep},
+        {"pitchVelocity", e.pitchVelocity},
+        {"formantVelocity", e.formantVelocity},
+        {"pitchAcceleration", e.pitchAcceleration},
+        {"formantAcceleration", e.formantAcceleration},
+        {"pitchDamping", e.pitchDamping},
+        {"formantDamping", e.formantDamping},
+        {"originKey", e.originKey},
+        {"mix", e.mix},
+        {"rangeSemitones", e.rangeSemitones.load()},
+        {"semitoneStep", e.semitoneStep},
+        {"bankControl.pitchSemitones", e.bankControl.pitchSemitones},
+        {"bankControl.formantSemitones", e.bankControl.formantSemitones},
+        {"pitchSettleCount", e.pitchSettleCount.load()},
+        {"formantSettleCount", e.formantSettleCount.load()},
+    };
+    for (const auto& quantity : quantities)
+        if (!finite(quantity.value))
+            return ::testing::AssertionFailure() << quantity.name << " is " << quantity.value;
+    // All entries, not only those in use: the next note can bring any of them into use. The bank
+    // counts a NaN gain as 0, so the output alone would not show it.
+    for (int v = 0; v < kBankVoices; ++v) {
+        const BankVoiceControl& voice = e.bankControl.voices[v];
+        if (!finite(voice.semitoneOffset) || !finite(voice.gain))
+            return ::testing::AssertionFailure() << "bankControl.voices[" << v << "] has semitoneOffset "
+                                                 << voice.semitoneOffset << " and gain " << voice.gain;
+    }
     // A damping above 1 is finite itself but lets the velocity grow with each step, possibly past
     // the few blocks played here. NaN has to be ruled out first, as it compares false with 1.0.
     if (e.pitchDamping > 1.0 || e.formantDamping > 1.0)
-        return ::testing::AssertionFailure() << "damping above 1 makes the swing grow";
+        return ::testing::AssertionFailure() << "damping above 1 makes the swing grow: pitchDamping "
+                                             << e.pitchDamping << ", formantDamping " << e.formantDamping;
     return ::testing::AssertionSuccess();
 }
 
@@ -92,14 +126,16 @@
     uint32_t seed = 99;
     // Fifteen values in two modes make thirty engines. An engine is kept through all indices, so
     // whatever an earlier bad value left in the wheels or the bank is carried into the next round.
-    for (float bad : kBadValues) {
+    for (const auto& [badName, bad] : kBadValues) {
         for (float constantOn : {1.0f, 0.0f}) {
+            // The bad value and the note mode, for the messages of this round.
+            const std::string roundName =
+                std::string(badName) + (constantOn != 0.0f ? " constant" : " eight voices");
             auto engine = preparedEngine();
             engine->storeParameter(11, constantOn);
             for (int index = 0; index < kParameterCount; ++index) {
                 engine->storeParameter(index, bad);
-                const std::string what = "index " + std::to_string(index) + " value " + std::to_string(bad) +
-                                         (constantOn != 0.0f ? " constant" : " eight voices");
+                const std::string what = "index " + std::to_string(index) + " value " + roundName;
                 playAndCheck(*engine, ++seed, 4, what.c_str());
                 // A failed ASSERT inside playAndCheck leaves only that function, so the caller has
                 // to ask and stop by itself.
@@ -111,7 +147,7 @@
             }
             // All values are good again here, but the engine still has its history: a NaN kept in
             // a wheel or a delay line would show now.
-            playAndCheck(*engine, ++seed, 4, "restored");
+            playAndCheck(*engine, ++seed, 4, ("restored after value " + roundName).c_str());
             if (HasFatalFailure())
                 return;
         }
@@ -122,7 +158,7 @@
 // for each value.
 TEST(BadInput, AllParametersBadAtOnceWithPhysicsOn) {
     uint32_t seed = 5;
-    for (float bad : kBadValues) {
+    for (const auto& [badName, bad] : kBadValues) {
         auto engine = preparedEngine();
         for (int index = 0; index < kParameterCount; ++index)
             engine->storeParameter(index, bad);
@@ -130,13 +166,13 @@
         // on for every round, also where the bad value is NaN and would change nothing.
         engine->storeParameter(4, -1e30f);  // physics on with the most negative gravity
         engine->storeParameter(15, -kInf);
-        playAndCheck(*engine, ++seed, 12, std::to_string(bad).c_str());
+        playAndCheck(*engine, ++seed, 12, badName);
         if (HasFatalFailure())
             return;
         // Takes the stored values over once more without their changed flags and puts the wheels
         // straight on their aims, a second way for a bad value to get in.
         engine->reapplyAll.store(1);
-        playAndCheck(*engine, ++seed, 12, "reapplied");
+        playAndCheck(*engine, ++seed, 12, (std::string("reapplied after value ") + badName).c_str());
         if (HasFatalFailure())
             return;
     }
